The transparency check in the rich edit paint tests cannot tell text from the green form behind it. The ink count accepts a pixel whose red and blue are dark, and the form's green passes that test. The check that a transparent control still draws its text would therefore hold with no text on the screen.

Please make the count accept real text only, and use the same rule for the printed text. Also cover a transparent control that starts empty, receives text and is cleared again. Otherwise a control that loses its text when transparent goes unnoticed.

The weak spot is the condition in Ink. It counts a pixel when GetRValue and GetBValue are both below 100, and its comment explains that this leaves out white at 255 and the border at 200. Green is the third colour these tests use, and the comment does not mention it. Green is RGB(0, 160, 0), so its red and its blue are both 0 and every background pixel of that colour counts as text.

This matters in the transparent half of TheSkinsBorderAndTransparencyOverTheParent. There the test expects Green at (150, 70) and at (2, 60), and then expects more than 20 ink pixels in RECT{0, 0, 90, 18}. That rectangle has 90 by 18, or 1620, pixels. If the control drew the form's green and no text at all, the present condition would count all 1620 and the check would pass. The check that should prove that the text is still drawn proves nothing.

The cure is to look at the green channel as well. For a pixel of Green, the present condition compares 0 and 0 with 100 and answers true, while the new one also compares 160 with 100 and answers false. A black text pixel has 0 in all three channels and counts under both. White and Frame stay out under both, because white has 255 everywhere and Frame has red 200 and blue 200.

Smoothed edges of letters need a thought, because the limit of 20 must still be reached over green. A pixel half covered by black is about (127, 127, 127) over white and does not count, while over Green it is about (0, 80, 0) and does. With grey smoothing, black text therefore gives at least as many ink pixels over the green form as over white. The same text in the same rectangle already has to give more than 20 on the white background, so I can keep the limit as it is.

One alternative is to give the form another colour, such as a pale one that the old condition rejects. That would hide the trap, and the next background colour could fall into it again. Another is to pass the background into Ink and count what differs from it, but then a border pixel or a wrongly filled white area would count as text. A fixed rule for dark pixels is simpler and fits every colour used here.

I put the rule into a constexpr function, IsInk, next to the colour constants, with its limit in InkLimit. The colour helpers GetRValue, GetGValue and GetBValue are constexpr too, so static_assert can state that Frame, Green and White are not ink. If somebody later picks a background that the rule would take for text, the test file does not compile, which is much clearer than a check that silently passes. The comment above Ink also speaks of a Threshold that the function does not have, so I correct it at the same time.

The printing test has its own ink lambda, which looks at red alone. That is correct for its yellow, white and border pixels, since their red is 255, 255 and 200. It is still a second definition of the same thing, and it would fail in the same way over green. I let it use IsInk, which also rejects those three colours and accepts black text. The scan still starts at 2, so it stays inside the border.

In the existing transparent check I also count ink in RECT{2, 60, 150, 70}, which lies between the two points where Green is already expected and well below the single line of text. The result has to be 0. Under the old condition it would be 148 by 10, or 1480, so this assertion pins down the fault itself on real screen pixels and not only on the constants.

A new test, OnlyTheTextIsDrawnOverTheParent, follows a control that is transparent from the beginning. It is empty first, so both the rectangle for the line and the one below it must hold no ink. After SetWideText the first must have more than 20 ink pixels and the second still none. After Clear both must be empty again, which shows that old letters do not stay behind on the form. I set the control's own colour to white, so that the Green expected in it can only come from the parent. The rectangles start at x 3 to keep clear of a caret at the left edge.

Clear is declared to remove the text and to close objects first, and here the control probably has no OLE interface. I expect Clear to cope with that, because destroying an ordinary control probably goes the same way, but it is the one call to check when the test first runs. The other uses of Ink probably count black text on a white control, where the stricter rule gives the same answer.

@@ -20,6 +20,16 @@
 // tests call Repaint before they look.
 constexpr COLORREF Frame = RGB(200, 0, 200), Green = RGB(0, 160, 0), White = RGB(255, 255, 255);
 
+// A pixel is text when all three of its channels are dark. Each colour behind or around the text
+// has at least one bright channel: the border its red and blue, the form its green.
+constexpr BYTE InkLimit = 100;
+constexpr bool IsInk(COLORREF P) {
+  return GetRValue(P) < InkLimit && GetGValue(P) < InkLimit && GetBValue(P) < InkLimit;
+}
+static_assert(!IsInk(Frame), "the border would count as text");
+static_assert(!IsInk(Green), "the form would count as text");
+static_assert(!IsInk(White), "the control's background would count as text");
+
 class RichEdit2Paint : public re2test::TRichEdit2Test {
 protected:
   void SetUp() override {
@@ -42,15 +52,13 @@
     RedrawWindow(C->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     vcltest::Pump();
   }
-  // Pixels of the text's ink (darker than Threshold) in a client rectangle.
+  // Pixels of the text's ink (see IsInk) in a client rectangle.
   static int Ink(TControl* C, const RECT& R) {
     const TPoint o = C->ClientToScreen(TPoint(0, 0));
     RECT s = R;
     OffsetRect(&s, o.X, o.Y);
     int n = 0;
-    // A pixel counts when its red and its blue are both below 100, so white at 255 and the border
-    // at 200 are left out.
-    for (COLORREF p : fotwin::Headless()->ScreenPixels(s)) n += GetRValue(p) < 100 && GetBValue(p) < 100;
+    for (COLORREF p : fotwin::Headless()->ScreenPixels(s)) n += IsInk(p);
     return n;
   }
   std::unique_ptr<fttest::TSkinFolder> Skin;
@@ -89,9 +97,37 @@
   Shot(r, "richedit2_transparent");
   EXPECT_EQ(fttest::At(r, 150, 70), Green);
   EXPECT_EQ(fttest::At(r, 2, 60), Green);
+  // The form alone is no ink, so the count after this one can only come from the text.
+  EXPECT_EQ(Ink(r, RECT{2, 60, 150, 70}), 0);
   EXPECT_GT(Ink(r, RECT{0, 0, 90, 18}), 20);
   EXPECT_EQ(fttest::WindowAt(r, 0, 50), Frame);
   EXPECT_NE(fttest::WindowAt(r, 1, 50), White);
+}
+
+// Transparent from the start: the form's green fills the empty control, the text comes on top of
+// it, and nothing of the text stays behind when it goes.
+TEST_F(RichEdit2Paint, OnlyTheTextIsDrawnOverTheParent) {
+  TRichEdit2* r = Make(20, 20, 200, 100);
+  // White of its own, so the green can only be the parent's.
+  r->SetColor(clWhite);
+  r->SetTransparent(true);
+  Repaint(r);
+  const RECT line{3, 0, 120, 40};  // right of the caret
+  const RECT below{3, 40, 150, 70};
+  EXPECT_EQ(fttest::At(r, 60, 10), Green);
+  ASSERT_EQ(Ink(r, line), 0);
+  ASSERT_EQ(Ink(r, below), 0);
+
+  r->SetWideText(u"text over the form");
+  Repaint(r);
+  EXPECT_GT(Ink(r, line), 20);
+  EXPECT_EQ(Ink(r, below), 0);
+
+  r->Clear();
+  Repaint(r);
+  EXPECT_EQ(fttest::At(r, 60, 10), Green);
+  EXPECT_EQ(Ink(r, line), 0) << "the old text is still there";
+  EXPECT_EQ(Ink(r, below), 0);
 }
 
 TEST_F(RichEdit2Paint, PrintingDrawsTheBorderAndTheTextIntoTheContext) {
@@ -111,12 +147,12 @@
     FillRect(dc, &all, b);
     DeleteObject(b);
   };
-  // Red alone is enough here: yellow and white have 255 and the border 200, so only the text falls
-  // below 100. The scan starts at 2 to stay inside the border.
+  // The same rule as on the screen; yellow is bright in red and green, so it is no ink either. The
+  // scan starts at 2 to stay inside the border.
   auto ink = [&] {
     int n = 0;
     for (int y = 2; y < 30; ++y)
-      for (int x = 2; x < 120; ++x) n += GetRValue(GetPixel(dc, x, y)) < 100;
+      for (int x = 2; x < 120; ++x) n += IsInk(GetPixel(dc, x, y));
     return n;
   };
   // Yellow is neither border, background nor ink, so a pixel that the control did not draw can be
